In the catalogue's shared fields and the string descriptor's members, every integer, flag word, Format, date, time and pointer field states its byte length by hand, although its kind already settles it. Nothing compares the two, so a mistyped length compiles and can shift the offsets of the members that follow. Make the kind the one source of these lengths, and have the build reject a kind that settles none. The string descriptor's member sizes should also be checked against its stated size at build time. Fields, labels, tables, flags and lengths must stay as they are.

The shared fields are plain FieldDef objects written with designated initialisers, and each one states its Kind and its Length side by side. Version is kInt32 with a Length of 4, Report is kFlags32 with 4, Format is kFormatName with 8, and PutDate is kDate with 8. For these kinds the second value adds no information, because a signed 32-bit integer cannot occupy anything but four bytes. The pair is still typed out again in every definition, and nothing in these lines relates one value to the other.

The cost appears when somebody adds or alters a field. If PutDate were written with a Length of 4, the initialiser would compile without complaint, since Length is just an int. The layout very probably adds up these lengths to place each row, so PutTime and everything after it in the message descriptor would then sit four bytes too early. The display would show plausible but wrong values, which is harder to notice than a failure.

I know that a catalogue test compares laid-out sizes with published lengths, and it would probably catch many such slips. It works on totals, however, so it says that a structure is wrong without naming the field, and it has nothing to compare where the published size is 0. Two mistakes that cancel each other would also leave the total intact. I prefer to make the mistake impossible to write for the kinds where the length is not a choice.

The centre of the change is a small function, KindLength, that maps a FieldKind to its byte count. It returns 4 for kInt32, kHex32 and kFlags32, 8 for kFormatName, kDate and kTime, and kPointerSize for kPointer. These are exactly the fixed-width kinds that the definitions here use. I do not list the other integer kinds of the model, because no field here needs them and each additional case would be an untested claim about how the walker reads them.

Any other kind reaches a throw in the default branch. KindLength is consteval, so it is evaluated only during compilation, and reaching the throw there is a compile error instead of an exception. A definition such as FixedField("Message Id", kIdentifier) would therefore stop the build at the line that contains it. With an ordinary constexpr function, the compiler could fall back to running the initialiser at program start, which would turn the same mistake into a crash before main.

FixedField builds the FieldDef from a label, a kind, an optional table and optional flags. Its kind parameter has the type FieldKind, whereas the member Kind is a bare std::uint16_t that accepts any small number. This gives a little extra strictness at no cost. Ccsid passes its table together with kFieldNoUnrecognised, and Expiry passes TableId::None so that it can reach the flags argument. That is slightly less readable than a designated .Flags, but only Expiry pays for it.

Some fields really do choose their length, and they keep the present form. StrucId is kChars with 4 bytes, ObjectName is kChars with 48, and Reserved1 is kHexBytes with 1. MsgId and CorrelId are kIdentifier with 24, but the kind describes how the bytes are shown and not how many there are. Align8 uses Length as a boundary. After the change the two forms carry a meaning: a definition with .Length has a size that somebody decided, and a FixedField has a size that follows from its kind.

The three string fields, ObjectString, SelectionString and ResolvedObjectString, have a related repetition. Each states kVarString, a Length of 0 and a reference to kCharv, and only the label differs. I give them their own builder, VarStringField, instead of a case in KindLength. A length of 0 is not the size of such a member, since the model keeps that size in kVarStringSize, so returning 0 from KindLength would be misleading. The builder also makes it impossible to forget the Struct reference.

I considered leaving the initialisers alone and putting a static_assert next to each one. The field objects are modifiable and are not constexpr, because the layout writes LabelLength and Values into them, so an assertion cannot read them. A check inside LayoutCatalogue would work at run time, but it would report a programming mistake to whoever happens to run the display. Deriving the value removes the mistake, while either kind of check would only detect it.

Initialisation order needs care, because rows in other source files hold the addresses of these objects. Today the initialisers are constant, so the fields are complete before any dynamic initialisation begins. A call to a consteval function is itself a constant expression, so the new definitions are also initialised statically. The label pointers refer to string literals and the Struct pointer refers to a global object, and both are allowed in the result of such a call. The fields stay modifiable objects with the same names and addresses.

Two examples show that the values do not move. Encoding currently has the label "MQEncoding", kHex32, a Length of 4 and TableId::Encoding. Under the new line, FixedField receives the same label, kind and table, KindLength(kHex32) gives 4, and Flags is 0 as it is by default. Ccsid currently has kInt32, 4, TableId::Ccsid and kFieldNoUnrecognised, and the new call yields the same four values. The members that neither builder sets, such as Precision and LabelLength, keep the defaults of FieldDef.

The members of the string descriptor follow the same rule. kVsPtr is a kPointer and takes kPointerSize, which is 8, and the four kInt32 members take 4 each. The comment above kCharv does this sum by hand and arrives at 24. With KindLength available, the sum can be a static_assert against kVarStringSize, so a change to either constant that breaks the agreement stops the build. The assertion replaces the comment's arithmetic, and a new comment says what has to agree.

Placement matters a little. Both the catalogue namespace and the later unnamed namespace need the builders, so they go into an unnamed namespace at file level, ahead of the first field. Inside the catalogue namespace, short names such as Format, Offset and Version already belong to fields, which is why the helpers have longer names that cannot be mistaken for one. I also include cstdint directly, because the flags parameter is a std::uint32_t.

No caller has to change, and the existing display tests should produce the same lines because every field ends up with the same contents. The new guarantees are enforced by the compiler, so they need no run-time test of their own. If somebody wants an additional check, it could read a few shared fields through the header and compare their lengths: 4 for Version, 8 for PutDate and 0 for ObjectString. That would pin the mapping itself, which is now the one place where a wrong number would affect many fields at once.

@@ -1,59 +1,95 @@
 // The catalogue's shared fields, its list of descriptors and its layout.
 #include "display/tables/catalogue.h"
 
+#include <cstdint>
 #include <iterator>
 #include <mutex>
+
+namespace {
+
+// The bytes of a field whose kind alone settles its length. Any other kind stops the compilation
+// at the throw; a field of such a kind states its Length itself.
+consteval int KindLength(FieldKind kind) {
+  switch (kind) {
+    case kInt32:
+    case kHex32:
+    case kFlags32:
+      return 4;
+    case kFormatName:
+    case kDate:
+    case kTime:
+      return 8;
+    case kPointer:
+      return kPointerSize;
+    default:
+      throw "this kind does not settle the length of a field";
+  }
+}
+
+// A field that takes its length from its kind. Evaluated by the compiler, so the fields are
+// complete before any dynamic initialisation starts.
+consteval FieldDef FixedField(const char *label, FieldKind kind, TableId table = TableId::None,
+                              std::uint32_t flags = 0) {
+  return FieldDef{.Label = label, .Kind = kind, .Length = KindLength(kind), .Table = table, .Flags = flags};
+}
+
+// A variable-length string. Its size in a structure is kVarStringSize, so Length stays 0.
+consteval FieldDef VarStringField(const char *label) {
+  return FieldDef{.Label = label, .Kind = kVarString, .Length = 0, .Struct = &kCharv};
+}
+
+}  // namespace
 
 namespace catalogue {
 
 // Serves as the field that the Format conditions point to. The header chain has no row for it, so
 // it is not displayed there as a field of its own.
-FieldDef FormatTest{.Label = "!Format", .Kind = kFormatName, .Length = 8};
+FieldDef FormatTest = FixedField("!Format", kFormatName);
 
 FieldDef StrucId{.Label = "StrucId", .Kind = kChars, .Length = 4};
 // The version conditions below hold the address of this very object, so they suit only structures
 // whose version row uses it.
-FieldDef Version{.Label = "Version", .Kind = kInt32, .Length = 4};
-FieldDef StrucLength{.Label = "Struc Length", .Kind = kInt32, .Length = 4};
-FieldDef Encoding{.Label = "MQEncoding", .Kind = kHex32, .Length = 4, .Table = TableId::Encoding};
+FieldDef Version = FixedField("Version", kInt32);
+FieldDef StrucLength = FixedField("Struc Length", kInt32);
+FieldDef Encoding = FixedField("MQEncoding", kHex32, TableId::Encoding);
 // Most CCSIDs in use need no entry in the table, so the flag asks the naming not to mark a number
 // without a name as unrecognised.
-FieldDef Ccsid{.Label = "CCSID", .Kind = kInt32, .Length = 4, .Table = TableId::Ccsid, .Flags = kFieldNoUnrecognised};
+FieldDef Ccsid = FixedField("CCSID", kInt32, TableId::Ccsid, kFieldNoUnrecognised);
 // Eight characters, padded with blanks, as in every MQ Format field.
-FieldDef Format{.Label = "Format", .Kind = kFormatName, .Length = 8, .Table = TableId::Format};
-FieldDef Report{.Label = "Report", .Kind = kFlags32, .Length = 4, .Table = TableId::Report};
-FieldDef MsgType{.Label = "Message Type", .Kind = kInt32, .Length = 4, .Table = TableId::MsgType};
+FieldDef Format = FixedField("Format", kFormatName, TableId::Format);
+FieldDef Report = FixedField("Report", kFlags32, TableId::Report);
+FieldDef MsgType = FixedField("Message Type", kInt32, TableId::MsgType);
 // MQ counts expiry in tenths of a second; the interval flag sets this field apart from a plain
 // integer.
-FieldDef Expiry{.Label = "Expiry", .Kind = kInt32, .Length = 4, .Flags = kFieldInterval};
-FieldDef Feedback{.Label = "Feedback", .Kind = kInt32, .Length = 4, .Table = TableId::Feedback};
-FieldDef Priority{.Label = "Priority", .Kind = kInt32, .Length = 4, .Table = TableId::Priority};
-FieldDef Persistence{.Label = "Persistence", .Kind = kInt32, .Length = 4, .Table = TableId::Persistence};
+FieldDef Expiry = FixedField("Expiry", kInt32, TableId::None, kFieldInterval);
+FieldDef Feedback = FixedField("Feedback", kInt32, TableId::Feedback);
+FieldDef Priority = FixedField("Priority", kInt32, TableId::Priority);
+FieldDef Persistence = FixedField("Persistence", kInt32, TableId::Persistence);
 // MsgId and CorrelId have the identifier kind, while GroupId, also 24 bytes, is plain hex. A
 // change to how identifiers are displayed therefore does not reach GroupId.
 FieldDef MsgId{.Label = "Message Id", .Kind = kIdentifier, .Length = 24};
 FieldDef CorrelId{.Label = "Correl. Id", .Kind = kIdentifier, .Length = 24};
-FieldDef BackoutCount{.Label = "Backout Cnt.", .Kind = kInt32, .Length = 4};
+FieldDef BackoutCount = FixedField("Backout Cnt.", kInt32);
 FieldDef ReplyToQ{.Label = "ReplyToQ", .Kind = kChars, .Length = 48};
 FieldDef ReplyToQMgr{.Label = "ReplyToQMgr", .Kind = kChars, .Length = 48};
 FieldDef UserId{.Label = "UserId", .Kind = kChars, .Length = 12};
 FieldDef AccountingToken{.Label = "AccountingTkn", .Kind = kHexBytes, .Length = 32};
 FieldDef ApplIdentity{.Label = "ApplIdentity", .Kind = kChars, .Length = 32};
-FieldDef PutApplType{.Label = "PutApplType", .Kind = kInt32, .Length = 4, .Table = TableId::ApplType};
+FieldDef PutApplType = FixedField("PutApplType", kInt32, TableId::ApplType);
 FieldDef PutApplName{.Label = "PutApplName", .Kind = kChars, .Length = 28};
 // Date and time are characters in the message, YYYYMMDD and HHMMSSTH, not binary values.
-FieldDef PutDate{.Label = "Put Date", .Kind = kDate, .Length = 8};
-FieldDef PutTime{.Label = "Put Time", .Kind = kTime, .Length = 8};
+FieldDef PutDate = FixedField("Put Date", kDate);
+FieldDef PutTime = FixedField("Put Time", kTime);
 FieldDef ApplOriginData{.Label = "ApplOriginDat", .Kind = kChars, .Length = 4};
 FieldDef GroupId{.Label = "Group Id", .Kind = kHexBytes, .Length = 24};
-FieldDef MsgSeqNumber{.Label = "Msg Seq No.", .Kind = kInt32, .Length = 4};
-FieldDef Offset{.Label = "Offset", .Kind = kInt32, .Length = 4};
-FieldDef MsgFlags{.Label = "MsgFlags", .Kind = kFlags32, .Length = 4, .Table = TableId::MsgFlags};
-FieldDef OriginalLength{.Label = "Original Len.", .Kind = kInt32, .Length = 4};
-FieldDef PutMsgRecFields{.Label = "PutMsgRecFlds", .Kind = kFlags32, .Length = 4, .Table = TableId::PmrFields};
+FieldDef MsgSeqNumber = FixedField("Msg Seq No.", kInt32);
+FieldDef Offset = FixedField("Offset", kInt32);
+FieldDef MsgFlags = FixedField("MsgFlags", kFlags32, TableId::MsgFlags);
+FieldDef OriginalLength = FixedField("Original Len.", kInt32);
+FieldDef PutMsgRecFields = FixedField("PutMsgRecFlds", kFlags32, TableId::PmrFields);
 // Also the source of the record count for the companion rows of MQOD, so it has to stay an
 // integer.
-FieldDef RecsPresent{.Label = "Recs Present", .Kind = kInt32, .Length = 4};
+FieldDef RecsPresent = FixedField("Recs Present", kInt32);
 FieldDef ObjectName{.Label = "Object Name", .Kind = kChars, .Length = 48};
 FieldDef ObjectQMgrName{.Label = "Object QMgr", .Kind = kChars, .Length = 48};
 FieldDef Reserved1{.Label = "Reserved", .Kind = kHexBytes, .Length = 1};
@@ -67,9 +103,9 @@
 FieldDef ResolvedQMgr{.Label = "Resolved Qmgr", .Kind = kChars, .Length = 48};
 FieldDef AltUserId{.Label = "Alt. UserId", .Kind = kChars, .Length = 12};
 FieldDef AltSecurity{.Label = "Alt. Security", .Kind = kHexBytes, .Length = 40};
-FieldDef ObjectString{.Label = "Object String", .Kind = kVarString, .Length = 0, .Struct = &kCharv};
-FieldDef SelectionString{.Label = "Selection Str", .Kind = kVarString, .Length = 0, .Struct = &kCharv};
-FieldDef ResolvedObjectString{.Label = "Rslv Obj Str", .Kind = kVarString, .Length = 0, .Struct = &kCharv};
+FieldDef ObjectString = VarStringField("Object String");
+FieldDef SelectionString = VarStringField("Selection Str");
+FieldDef ResolvedObjectString = VarStringField("Rslv Obj Str");
 // For this kind Length is the boundary to reach, not a number of bytes to skip: from byte 116 it
 // moves on by 4 to 120, and from 168 it does not move.
 FieldDef Align8{.Label = "!Align", .Kind = kAlign, .Length = 8};
@@ -90,11 +126,11 @@
 // Inside this unnamed namespace these fields hide the enumerators of the same names from
 // catalogue.h, so Row() below receives the field and not the number. The rows and VarStringMember
 // must keep the same order, since the enumerators serve as row indexes.
-FieldDef kVsPtr{.Label = "VSPtr", .Kind = kPointer, .Length = kPointerSize};
-FieldDef kVsOffset{.Label = "VSOffset", .Kind = kInt32, .Length = 4};
-FieldDef kVsBufSize{.Label = "VSBufSize", .Kind = kInt32, .Length = 4};
-FieldDef kVsLength{.Label = "VSLength", .Kind = kInt32, .Length = 4};
-FieldDef kVsCcsid{.Label = "VSCCSID", .Kind = kInt32, .Length = 4};
+FieldDef kVsPtr = FixedField("VSPtr", kPointer);
+FieldDef kVsOffset = FixedField("VSOffset", kInt32);
+FieldDef kVsBufSize = FixedField("VSBufSize", kInt32);
+FieldDef kVsLength = FixedField("VSLength", kInt32);
+FieldDef kVsCcsid = FixedField("VSCCSID", kInt32);
 
 // In the order of VarStringMember.
 FieldRow kCharvRows[] = {
@@ -108,7 +144,9 @@
 
 }  // namespace
 
-// With 8-byte pointers the five members take 8 + 4 * 4 = 24 bytes.
+// The five members, one pointer and four integers, have to fill exactly the size that
+// kVarStringSize states for the whole descriptor.
+static_assert(KindLength(kPointer) + 4 * KindLength(kInt32) == kVarStringSize);
 StructDef kCharv{.Title = "!MQCHARV", .Rows = kCharvRows};
 
 // IBM MQ's published lengths of the longest version (64-bit pointers),
